The tests for Table & Column Comments do not check what a reload does to comments that are typed but not yet applied. No test reloads a grid while that grid has unsaved edits of its own. We want cases showing that a reload discards the unsaved edits of the tab in front, and that unsaved edits in the other tab survive and are still written by the next apply, whichever of the two tabs is in front. The case where the owner changes should also confirm that the column row left behind still belongs to its first owner. A mistake here would lose a user's text or write discarded text to the database.

The window has two grids, fgTab and fgCol, and one apply that writes the edits of both. A reload, however, concerns one grid: LoadComments is declared as reloading the grid of the selected tab and dropping its edits. That gives two promises, that the front grid loses its pending text and that the other grid keeps its own. The comment at the top of the tests lists the stop at a failed statement and the edits kept with their owner, but it says nothing of a reload.

The nearest coverage is the case that sets cboOwner to HR and then expects RowOf(w->fgTab, "DEPT") to be -1. This proves that the table grid has new rows, and the apply that follows exercises the column edit left behind. It says nothing directly about the owner held by that column row before the apply, and it leaves no edit in the grid being reloaded. If the reload kept old pending text in its own grid, this case would not notice.

I add one test that covers both directions, because the two grids could go wrong independently. First the table comment of DEPT is pending behind the column tab, and the comment of LOC is edited in front and then reloaded. After an apply the roles swap: the LOC comment is pending behind the table tab, and the DEPT comment is edited and reloaded. Running both in one window also shows that an earlier reload and apply do not disturb the next round.

I call LoadComments directly instead of clicking the refresh button. The promise about dropped edits is stated for that method, so the test pins the behaviour where it is declared. The button probably leads to the same method, but that is a separate matter of wiring. The apply does go through Toolbar->click, since whether the remaining edit can still be written from the other tab is part of what the user sees.

The grid alone is not enough evidence. A reload could show the right text and still leave the discarded one to be written, so I compare the stored comments after each apply as well. Two small helpers in the fixture read ALL_TAB_COMMENTS and ALL_COL_COMMENTS for SCOTT. They use NVL with '(none)', because Oracle gives null for a column without a comment, and a visible marker makes a failed comparison easier to read.

I do not want to assume which comment the demo database has for LOC. The test therefore records the text in the grid and the stored value before typing, and compares against those. It also looks the LOC row up again after the reload instead of trusting the old row number. For the row state I only require that it is not core::RowStateChanged, because the test is about the edit being gone and not about which marker a freshly loaded row carries.

As an example, take DEPT edited to "kept behind" and LOC edited to "dropped", with the column tab in front. After LoadComments, LOC must show its earlier text again while DEPT is still marked changed. The apply must store "kept behind" for DEPT and leave LOC at its recorded value. In the second round LOC becomes "kept too" and DEPT becomes "dropped". After the reload DEPT must read "kept behind" again, and the apply must store "kept too" for LOC. Under the present tests, a reload that let "dropped" through to the database would go unnoticed.

In the owner case I add a check with RowOwner, which is declared as giving the owner a row was loaded for. For the DNAME row it must give "SCOTT" although cboOwner now says HR. If the column edit ever went to the wrong schema, this check would separate a lost owner from a fault in the writing. The existing checks there stay in place, and the comment at the top gains the reload as a topic.

@@ -1,6 +1,7 @@
 // Table & Column Comments: the two grids, editing only the comments, the
 // COMMENT statements with their quoting, the stop at a failed statement,
-// and edits kept with the owner they were made for.
+// edits kept with the owner they were made for, and the reload that drops
+// the edits of the tab in front.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
     for (int r = 1; r < grid->rows(); ++r)
       if (grid->textMatrix(r, 1) == first && (second.isEmpty() || grid->textMatrix(r, 2) == second)) return r;
     return -1;
+  }
+  // The comments the dictionary holds for SCOTT's objects, "(none)" where there is no comment.
+  static QString StoredTableComment(const QString& table) {
+    return Value("SELECT NVL(COMMENTS, '(none)') FROM ALL_TAB_COMMENTS WHERE OWNER = 'SCOTT' AND TABLE_NAME = '" +
+                 table + "'");
+  }
+  static QString StoredColumnComment(const QString& table, const QString& column) {
+    return Value("SELECT NVL(COMMENTS, '(none)') FROM ALL_COL_COMMENTS WHERE OWNER = 'SCOTT' AND TABLE_NAME = '" +
+                 table + "' AND COLUMN_NAME = '" + column + "'");
   }
   // The user types a comment into a cell.
   static void EditComment(ui::FlexGrid* grid, int row, const QString& text) {
@@ -140,6 +150,8 @@
   // Shows that the table grid now lists HR, so the pending column edit no longer matches the owner
   // on screen.
   EXPECT_EQ(RowOf(w->fgTab, "DEPT"), -1);
+  // The row left behind still knows the owner it was loaded for.
+  EXPECT_EQ(tools::frmComments::RowOwner(w->fgCol, RowOf(w->fgCol, "DEPT", "DNAME")), "SCOTT");
   // Clicked from the table tab with HR chosen, yet the column edit must be written to SCOTT's
   // table.
   w->Toolbar->click("apply");
@@ -147,6 +159,41 @@
   EXPECT_EQ(Value("SELECT COMMENTS FROM ALL_COL_COMMENTS WHERE OWNER = 'SCOTT' AND TABLE_NAME = 'DEPT' "
                   "AND COLUMN_NAME = 'DNAME'"),
             "kept for SCOTT");
+}
+
+TEST_F(CommentsTest, AReloadDropsOnlyTheEditsOfTheTabInFront) {
+  ASSERT_TRUE(db.isValid());
+  ASSERT_TRUE(Start("SCOTT", "TIGER"));
+  auto* w = Open();
+  ASSERT_NE(w, nullptr);
+  const int dept = RowOf(w->fgTab, "DEPT");
+  ASSERT_GT(dept, 0);
+  EditComment(w->fgTab, dept, "kept behind");
+  w->tabObject->select(2);
+  w->cboTable->setText("DEPT");
+  int loc = RowOf(w->fgCol, "DEPT", "LOC");
+  ASSERT_GT(loc, 0);
+  const QString shown = w->fgCol->textMatrix(loc, 3), stored = StoredColumnComment("DEPT", "LOC");
+  EditComment(w->fgCol, loc, "dropped");
+  w->LoadComments();
+  loc = RowOf(w->fgCol, "DEPT", "LOC");
+  ASSERT_GT(loc, 0);
+  EXPECT_EQ(w->fgCol->textMatrix(loc, 3), shown);
+  EXPECT_NE(w->fgCol->textMatrix(loc, 0), core::RowStateChanged);
+  EXPECT_EQ(w->fgTab->textMatrix(dept, 0), core::RowStateChanged);
+  w->Toolbar->click("apply");
+  EXPECT_EQ(StoredTableComment("DEPT"), "kept behind");
+  EXPECT_EQ(StoredColumnComment("DEPT", "LOC"), stored);
+
+  // The other way round: the column edit waits behind the table tab.
+  EditComment(w->fgCol, loc, "kept too");
+  w->tabObject->select(1);
+  EditComment(w->fgTab, dept, "dropped");
+  w->LoadComments();
+  EXPECT_EQ(w->fgTab->textMatrix(RowOf(w->fgTab, "DEPT"), 3), "kept behind");
+  w->Toolbar->click("apply");
+  EXPECT_EQ(StoredTableComment("DEPT"), "kept behind");
+  EXPECT_EQ(StoredColumnComment("DEPT", "LOC"), "kept too");
 }
 
 TEST(CommentStatements, NamesQuotedWhereNeededAndTextsDoubled) {
